The media tests follow a video only from its automatic start to its end. Pausing, resuming, stopping and replaying go untested, so a paused or stopped video that still raised its end callback, and released a waiting scene too early, would pass. A missing video is watched for just three frames, too few to notice a late second callback. Sound sources have similar gaps: a one-shot over a looping clip, and an object that is switched on again after it stopped. Please cover these cases without loosening any existing check, and avoid a second copy of the video scene setup.

The existing video test builds a canvas and a stretched screen object, puts a `RawImage` and a `VideoPlayer` on it, and lets the clip play to its end. That covers the uninterrupted path well: the player is playing after two frames, the end arrives within 600 frames, the picture has a texture, and the callback count is one. It never calls `Pause`, `Stop` or an explicit `Play`, although `VideoPlayer` offers all three to scripts.

The missing cases matter because the end callback is what a waiting scene depends on. If the play time kept running while the player was paused, the callback would fire with the picture standing still, and the scene would move on. The current checks cannot catch that, because they never interrupt the player.

The second video needs the same scene as the first: canvas, stretched screen, picture, muted player and a counter for the callback. Copying those twelve lines would give two setups that can drift apart. I move them into a small struct, `VideoScreen`, beside `ResourceFolder` in the anonymous namespace. The order of the calls stays the same, so the first test runs the scene it runs today. A fixture class would also work, but a local object built after `ASSERT_TRUE(h.ok())` keeps the setup behind that check.

The callback now captures the `VideoScreen` itself, because the counter is one of its members. A copied object would have its own counter that nobody increments, so I delete the copy constructor. The lifetime is the same as for the old local `ends`: it is declared after the harness and therefore destroyed first. That is safe as long as callbacks come only from frame updates, which is what the player's end event is meant to do.

For the pause check, a fixed small number of frames would prove little if the clip were longer than that wait. I derive the wait from `length()`: the length times 60, plus 30 frames. The harness runs at a fixed 1/60 s per frame, so a clip of 0.5 s gives a wait of 60 frames, or one full second. A clock that ignored `Pause` would pass the end during that wait, and `ends` would be 1 instead of the expected 0. I also compare `time()` before and after the wait, so the test catches a clock that creeps forward.

Resuming has to continue from the paused position, not from the beginning. After `Play` I step a single frame and expect `time()` to be greater than `pausedAt`. If the two frames before the pause took the time to about 0.033 s, one more frame gives about 0.05 s, while a player that restarted would show about 0.017 s and fail. Only three frames are played before `Stop`, which is 0.05 s at most. The first test already requires the clip to be longer than 0.1 s, so the end cannot arrive early.

`Stop` gets the same long wait and the same expectation of no callback. Then `Play` is called once more and the test runs until the end, with the 600-frame limit the first test uses. Another 30 frames follow before the count is checked, so a listener registered twice by reopening the movie would show up as a count above one. I make no claim about the value of `time()` after `Stop`, because the player's interface does not promise one.

The missing video has a weaker check than the real clip. The real clip gets 30 extra frames after its end, but the missing one gets three frames in total. If its callback fired a second time on the tenth frame, the current test would still read a count of 1 and pass. With 30 more frames and a second comparison, the count would be 2 and the test would fail. The check after three frames stays, because it pins down that the release comes promptly.

On the sound side, the source is already looping just before its object is deactivated, so that is the right place for a one-shot. `PlayOneShot` is documented as playing over the current sound without stopping it. Because `loop` is true, the clip cannot run out by itself, and `isPlaying()` must still be true afterwards. Without the loop, a short clip might end on its own and make the result depend on timing.

After the object goes inactive I switch it on again and expect silence. The source leaves `playOnAwake` at its default of false, so nothing asks it to start. This separates a sound that stopped from one that was only held back while the object was off. I leave the case with `playOnAwake` set to true alone, since it is a different rule from interruption.

I considered driving the audio service with its own clock to test when a sound runs out. That clock belongs to the process-wide service, so the test would also have to put it back safely, and none of the cases here needs it. Everything I add goes through calls that scripts use, with the same clip and movie paths as before, so no new test data is required.

@@ -26,6 +26,28 @@
   explicit ResourceFolder(const std::filesystem::path& p) { SetResourceRoot(p); }
   ~ResourceFolder() { SetResourceRoot(saved); }
 };
+
+// A canvas filled by a muted player of the test clip, with a count of its end callbacks.
+struct VideoScreen {
+  RawImage* image = nullptr;
+  VideoPlayer* player = nullptr;
+  int ends = 0;
+  explicit VideoScreen(World& world) {
+    GameObject* canvas = world.CreateObject("Canvas", nullptr, true);
+    canvas->AddComponent<Canvas>();
+    static_cast<RectTransform*>(canvas->transform())->SetSizeDelta({1920, 1080});
+    GameObject* screen = world.CreateObject("Screen", canvas->transform(), true);
+    static_cast<RectTransform*>(screen->transform())->Stretch();
+    image = screen->AddComponent<RawImage>();
+    player = screen->AddComponent<VideoPlayer>();
+    player->url = "Movie/clip";
+    player->targetImage = image;
+    player->SetDirectAudioMute(0, true);
+    player->loopPointReached.push_back([this](VideoPlayer*) { ++ends; });
+  }
+  // The callback counts into this very object.
+  VideoScreen(const VideoScreen&) = delete;
+};
 }  // namespace
 
 TEST(Media, SoundSourcesPlayStopAndFollowTheMixerWithoutADevice) {
@@ -49,8 +71,12 @@
   // the stop.
   source->loop = true;
   source->Play();
+  source->PlayOneShot("voice/beep");
+  EXPECT_TRUE(source->isPlaying()) << "a one-shot leaves the looping clip playing";
   o->SetActive(false);
   EXPECT_FALSE(source->isPlaying()) << "a source stops with its object";
+  o->SetActive(true);
+  EXPECT_FALSE(source->isPlaying()) << "without playOnAwake it stays stopped";
 
   AudioMixer mixer;
   float db = 0;
@@ -66,27 +92,17 @@
   ResourceFolder folder(MEDIA_TEST_DATA);
   Harness h;
   ASSERT_TRUE(h.ok());
-  GameObject* canvas = h.world().CreateObject("Canvas", nullptr, true);
-  canvas->AddComponent<Canvas>();
-  static_cast<RectTransform*>(canvas->transform())->SetSizeDelta({1920, 1080});
-  GameObject* screen = h.world().CreateObject("Screen", canvas->transform(), true);
-  static_cast<RectTransform*>(screen->transform())->Stretch();
-  auto* image = screen->AddComponent<RawImage>();
-  auto* player = screen->AddComponent<VideoPlayer>();
-  player->url = "Movie/clip";
-  player->targetImage = image;
-  player->SetDirectAudioMute(0, true);
-  int ends = 0;
-  player->loopPointReached.push_back([&](VideoPlayer*) { ++ends; });
+  VideoScreen screen(h.world());
+  VideoPlayer* player = screen.player;
   h.Step(2);
   EXPECT_TRUE(player->isPlaying());
   EXPECT_GT(player->length(), 0.1);
   // The limit makes a video that never ends fail the test instead of hanging it.
-  ASSERT_TRUE(h.RunUntil([&] { return ends > 0; }, 60 * 10));
-  EXPECT_NE(image->texture, nullptr);
+  ASSERT_TRUE(h.RunUntil([&] { return screen.ends > 0; }, 60 * 10));
+  EXPECT_NE(screen.image->texture, nullptr);
   // Extra steps after the end give a repeated callback the chance to show up in the count.
   h.Step(30);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(screen.ends, 1);
   EXPECT_FALSE(player->isPlaying());
 
   // A missing video ends at once, so whoever waits for it goes on.
@@ -96,4 +112,36 @@
   missing->loopPointReached.push_back([&](VideoPlayer*) { ++missingEnds; });
   h.Step(3);
   EXPECT_EQ(missingEnds, 1);
+  h.Step(30);
+  EXPECT_EQ(missingEnds, 1) << "a missing video ends only once too";
 }
+
+TEST(Media, PausedAndStoppedVideosRaiseNoEndUntilPlayedAgain) {
+  ResourceFolder folder(MEDIA_TEST_DATA);
+  Harness h;
+  ASSERT_TRUE(h.ok());
+  VideoScreen screen(h.world());
+  VideoPlayer* player = screen.player;
+  h.Step(2);
+  // More frames than the whole clip has time for, so a clock that kept running would reach the end.
+  const int wholeClip = static_cast<int>(player->length() * 60) + 30;
+  player->Pause();
+  const double pausedAt = player->time();
+  h.Step(wholeClip);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->time(), pausedAt);
+  EXPECT_EQ(screen.ends, 0);
+  player->Play();
+  h.Step(1);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_GT(player->time(), pausedAt) << "a resumed video goes on from where it paused";
+
+  player->Stop();
+  h.Step(wholeClip);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(screen.ends, 0) << "a stopped video has not ended";
+  player->Play();
+  ASSERT_TRUE(h.RunUntil([&] { return screen.ends > 0; }, 60 * 10));
+  h.Step(30);
+  EXPECT_EQ(screen.ends, 1);
+}
